The dispatcher tests for unhandled words and for the %VERSION gate run their scripts with plain line feeds, although the script reader also accepts carriage return plus line feed, and ends a line at a zero byte. Those two tests should expect the same rows for a CR LF script, and the gate test for one with zero bytes as well. In addition, the check that a zero byte past the first 4 KB is read as a line end stops before reaching that byte, so it needs a case where a command follows the byte. Otherwise a regression in line reading could go unnoticed here.

The tests for unhandled words and for the version gate each pass one script literal whose lines end in "\n". The reader beneath them promises more than that: ReadLine in the platform stream ends a line at a line feed, a zero byte or the end of input, and it drops carriage returns. ParsePatchFile probably reads the script through that function. Neither of the two tests exercises the other line ends, so they would stay green if a carriage return began to leak into the tokens.

These two tests are the right ones to extend because their rows quote script text. The unhandled-word rows repeat both the word and its whole line, and the gate rows repeat the expected version. A stray carriage return would therefore show up directly in a row. For the first line, a leak would produce a row that quotes "stray words here\r" instead of "stray words here". A test that only looks for the %END row would be a weaker witness, because that row quotes no script text.

The gate is sensitive in a second way. Its first line is %VERSION 1.4 with the preset release "1.4", and the expected row says that the check succeeded at line 1. If the token kept its carriage return, the comparison would be between "1.4\r" and "1.4", and a script saved on DOS would probably skip everything behind the gate. That would be a serious failure for a user, so it deserves a check of its own.

The third weakness is in the test of scripts that cannot be run. Its late.pat has %END on line 1, then 4100 spaces, then a zero byte. The comment beside the run says that such a byte is read as a line end, but the expected row is "Parsing stopped at line 1", so the dispatcher has finished before it needs anything from the line that holds the zero byte. The check does show that the file is accepted as a script. It says nothing about how the byte is treated.

To cover the line ends, I give the fixture a small TLineEnd struct and a WithLineEnd function, which replaces each line feed in a script with the bytes of the chosen line end. I prefer this to writing every script out a second time with "\r\n", because two long literals can drift apart and are harder to read. I also prefer it to an extra parameter on Run and RunWithVersion: those two stay plain runners of the text they are given, and the conversion is visible at the call. The struct carries a name because a raw carriage return or zero byte is useless in a SCOPED_TRACE message.

The two tests cannot use the same set of line ends. Run starts the whole program, and the program refuses a file with a zero byte within its first 4096 bytes as a binary file. The unhandled-word script is far shorter than that, so it gets only LF and CR LF. RunWithVersion hands the file to a TPatcher directly, without that refusal, so the gate test can take the zero byte as a third line end. I leave out a lone carriage return, because ReadLine drops it and does not end the line there.

The expected logs stay as they are, and both tests simply loop over the line ends. With LF, WithLineEnd returns the script unchanged, so the present case is kept exactly. With CR LF, the unhandled-word script grows by 5 bytes, one for each of its lines, and must still report "stray" at line 1, "%bogus" at line 3 and the end command at line 4. With zero bytes, the gate script keeps its length and its 6 lines, so the end command is still found at line 6.

The member toolkit collects rows from one run to the next, and Dump prints whatever it holds. Each pass of a loop therefore has to clear toolkit.rows first, or the second line end would be compared with two logs in a row. The zero-byte entry also needs care: it has to be built as std::string(1, '\0'), because a literal "\0" converted to std::string would be empty, and the lines would run together.

For the late zero byte I add a second script and keep late.pat with its check. The new one starts with "# ", followed by 4100 letters, a zero byte and then %END. The zero byte sits at offset 4102, past the first 4096 bytes, so the program accepts the file. If the byte ends the line, the comment stops there and the log is "Parsing stopped at line 2". If it did not, %END would be part of the comment and that row would be missing. I use a comment rather than a line of spaces so that losing the line end visibly swallows the command.

The remark about the line end belongs with the run that shows it, so the late.pat run gets a comment that states only what it proves: the file is not taken for a binary one. Only the tests change, and every expectation rests on the documented behaviour of ReadLine and on rows that these tests already expect. What I still want to confirm by running them is that the script parser adds no line-end handling of its own on top of ReadLine.

@@ -34,15 +34,38 @@
   }
   std::string Run(const std::string& script) { return Dump(RunScript(dir, script, toolkit)); }
 
+  // A way to end a line, with a name that a failure message can show.
+  struct TLineEnd {
+    std::string name;
+    std::string bytes;
+  };
+  // The script, written with line feeds, with each of them replaced by the given line end.
+  static std::string WithLineEnd(const std::string& script, const TLineEnd& end) {
+    std::string result;
+    for (const char c : script) {
+      if (c == '\n') {
+        result += end.bytes;
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  }
+
   TTempDir dir;
   TScriptedToolkit toolkit;
 };
 
 TEST_F(TDispatcherTest, UnhandledWordsAreReportedOnceUpToTheNextCommand) {
-  EXPECT_EQ(Run("stray words here\nmore\n%bogus x y\n%END\nnot read\n"),
-            "0|WARNING: unhandled token \"stray\" at line 1 (line is \"stray words here\")\n"
-            "0|WARNING: unhandled token \"%bogus\" at line 3 (line is \"%bogus x y\")\n"
-            "2|Found end command. Parsing stopped at line 4\n");
+  // The rows quote words and whole lines, so a carriage return left in either would show here.
+  for (const TLineEnd& end : {TLineEnd{"LF", "\n"}, TLineEnd{"CR LF", "\r\n"}}) {
+    SCOPED_TRACE(end.name);
+    toolkit.rows.clear();
+    EXPECT_EQ(Run(WithLineEnd("stray words here\nmore\n%bogus x y\n%END\nnot read\n", end)),
+              "0|WARNING: unhandled token \"stray\" at line 1 (line is \"stray words here\")\n"
+              "0|WARNING: unhandled token \"%bogus\" at line 3 (line is \"%bogus x y\")\n"
+              "2|Found end command. Parsing stopped at line 4\n");
+  }
 }
 
 TEST_F(TDispatcherTest, CommandWordsIgnoreCase) {
@@ -69,12 +92,21 @@
 }
 
 TEST_F(TDispatcherTest, VersionGate) {
-  EXPECT_EQ(
-      RunWithVersion("%VERSION 1.4\n%version all\n%VERSION cga-1.4\n%VERSION \"1.4\"\n%ABORT\n%END\n", "1.4"),
-      "2|NOTE: %VERSION check succeeded at line 1 (current version is \"1.4\")\n"
-      "2|NOTE: %VERSION check failed at line 3 (expected \"cga-1.4\" but current version is \"1.4\")\n"
-      "2|NOTE: %VERSION check failed at line 4 (expected \"\"1.4\"\" but current version is \"1.4\")\n"
-      "2|Found end command. Parsing stopped at line 6\n");
+  const std::string script =
+      "%VERSION 1.4\n%version all\n%VERSION cga-1.4\n%VERSION \"1.4\"\n%ABORT\n%END\n";
+  // The patcher is driven directly here, so a short script may hold zero bytes too, which the
+  // program would refuse.
+  for (const TLineEnd& end : {TLineEnd{"LF", "\n"}, TLineEnd{"CR LF", "\r\n"},
+                              TLineEnd{"zero byte", std::string(1, '\0')}}) {
+    SCOPED_TRACE(end.name);
+    toolkit.rows.clear();
+    EXPECT_EQ(
+        RunWithVersion(WithLineEnd(script, end), "1.4"),
+        "2|NOTE: %VERSION check succeeded at line 1 (current version is \"1.4\")\n"
+        "2|NOTE: %VERSION check failed at line 3 (expected \"cga-1.4\" but current version is \"1.4\")\n"
+        "2|NOTE: %VERSION check failed at line 4 (expected \"\"1.4\"\" but current version is \"1.4\")\n"
+        "2|Found end command. Parsing stopped at line 6\n");
+  }
 }
 
 // With no identified release there is nothing to compare with, so even a plain number fails, and
@@ -159,6 +191,9 @@
   // at 5 + 4100 = 4105, just outside them.
   const std::string data = dir.Write("data.pat", "%END\n" + std::string(4000, ' ') + '\0');
   const std::string late_zero = dir.Write("late.pat", "%END\n" + std::string(4100, ' ') + '\0');
+  // Here the zero byte sits at 2 + 4100 = 4102, between a comment and a command.
+  const std::string commented =
+      dir.Write("commented.pat", "# " + std::string(4100, 'x') + '\0' + "%END\n");
   const struct {
     std::string path;
     std::string row;
@@ -178,10 +213,14 @@
     EXPECT_EQ(Dump(fresh.rows), "1|" + test.row + "\n");
     EXPECT_EQ(fresh.statusTexts.back(), "Done.");
   }
-  // A zero byte after the first 4 KB is read as a line end, as it always was.
+  // A zero byte after the first 4 KB does not make the file a binary one.
   TScriptedToolkit fresh;
   RunProgram({late_zero}, fresh);
   EXPECT_EQ(Dump(fresh.rows), "2|Found end command. Parsing stopped at line 1\n");
+  // It is read as a line end, as it always was: the comment stops there and %END is on line 2.
+  TScriptedToolkit after;
+  RunProgram({commented}, after);
+  EXPECT_EQ(Dump(after.rows), "2|Found end command. Parsing stopped at line 2\n");
 }
 
 TEST_F(TDispatcherTest, BadInputNeverStopsTheRun) {
